A run picks one directory for its scratch files when it starts, and it can settle on one that cannot serve while another would. In a shared folder with the sticky bit, scratch files left behind by a different user cannot be replaced, yet the run still keeps its own there and its commands fail. Likewise, when the first private directory is held and a numbered one inside it is unusable, the run gives up instead of trying the next number. Such directories should be passed over, so that tests can still be run. If no private directory will do, the user should still get a failure.

The choice of a scratch directory is made once, when a run starts, and the run lives with it until it ends. That makes a wrong choice expensive: there is no second chance when the first scratch file cannot be made. At present the choice rests on two questions, whether the directory can be written and whether another run holds it. Two situations pass or fail those questions in a way that leaves the run without scratch files although a good directory is available.

The first situation is a shared folder with the sticky bit. heldScratchDirectory takes the current directory as soon as currentDirectoryIsWritable() is true and holdDirectory returns Hold::taken. In a sticky directory, though, being allowed to write does not include being allowed to remove somebody else's file. The scratch files are left on disk after a run, so a second user who comes to the folder later finds the first user's NAUKA.TMP there. The lock is free, because the first run has ended, and nothing tells the second run that the name is unavailable.

Take a folder of mode 1777 owned by uid 0, a user with uid 1000, and a NAUKA.TMP that belongs to uid 1001. Under the present lines the lock is taken and the result is the descriptor with an empty path, so the scratch file is expected right there. makeOwnRegularFileAnew promises to remove whatever stands under the name first, and a name that may not be removed is its failure. The command therefore fails, and it fails again on each later start for as long as that file stays. With the new check the same start goes on to heldPrivateDirectory and normally ends up in wordlark-1000 under the private base.

The second situation is in heldPrivateDirectory. The loop returns as soon as directory.failure is set, whichever number it has reached. For the first directory that is right, because the numbered ones are inside it. For a numbered directory it is too strict: a stray regular file called 2, or a directory 2 whose mode is 0755, says nothing about 3.

For uid 1000, suppose wordlark-1000 is held by another run and wordlark-1000/2 is a regular file. mkdir gives EEXIST, which is tolerated, and open with O_DIRECTORY then gives ENOTDIR. The present lines return that failure at number 2, and the run has no scratch directory. The new lines remember it and go on to number 3, which is made if missing and then held. If 2 is a directory of mode 0755 instead, the failure is permissionDenied from the status check, and the search continues in the same way.

Not every failure is a reason to continue. If the process has run out of descriptors, mkdir still succeeds while open fails, so trying all the numbers would leave dozens of empty directories on disk and gain nothing. A full disk would most likely stop the next mkdir as well. I therefore want openPrivateDirectory to say whether the failure lies in what stands at the path, and ScratchDirectory gets the field failureIsItsOwn for that.

I set that field from errno, not from the Failure value. Failure is made for the texts that the user reads, and several errno values probably share one of its members, so deciding on it would tie the search to the wording. ELOOP, ENOTDIR and EACCES from open mean that the wrong thing stands at the path or that its mode keeps the user out. The combined check of owner and mode after fstat also counts as the directory's own failure. A failed mkdir leaves the field false, so it ends the search as it does now. I copy errno into a local first, since it is read more than once.

When the loop runs out, there are two possible answers. If a numbered directory was passed over, its result is returned, so its failure and its path name something the user can put right. If none was passed over, every directory was held and the answer stays tooManyFiles with the path of the first. One result does differ: if 2 is passed over and 3 then cannot be made, the failure reported is the one for 3, because that is what ended the search.

For the shared folder I considered simply trying to create or remove the scratch files at the start. That would be the most direct test, but it would touch the disk before any command needs a scratch file, and it could destroy a listing left by an earlier run. Looking at ownership is enough, because the rule of the sticky bit is simple: only the owner of the file, the owner of the directory and the superuser may remove it. onlyOwnersRemoveFrom states that rule, and belongsToAnotherUser looks at the entry itself with AT_SYMLINK_NOFOLLOW, because removal depends on the owner of a link and not on the owner of its target.

The check has to come after the lock is taken. Before that, another run could still make its files between the look and the hold. With the directory held, a second run of the program stays out, so the answer remains good. When the check says no, control reaches the second test of descriptor >= 0, just as it does for a directory that another run holds.

Both names count, NAUKA.TMP and LST_FILE.TMP, and one foreign file is enough to leave the folder. A ScratchPlace has a single directory and a single path prefix, so splitting the two files between places would be a much larger change. The consequence is that a user whose own LST_FILE.TMP is in such a folder beside a foreign NAUKA.TMP now works in the private directory, and that older listing is left where it is.

Outside that situation the current directory is chosen as before. A directory without the sticky bit, one that the user owns, and any directory for the superuser all make canReplaceScratchFiles return true without looking at the names. If fstat fails, it also returns true, so that opening the file reports whatever is wrong. An entry of the user's own under a scratch name, even a directory, does not move the run elsewhere either.

Callers construct ScratchPlace from privateScratchBase() and ask pathOf for the location, so they get the private path without any change. file_notices.cpp and read_only_directory_notice.cpp also branch on currentDirectoryIsWritable(), which keeps its meaning: test files can be made in the sticky folder, only the scratch files live elsewhere. It still has to be checked that no notice infers the scratch location from that function alone.

A test can pin down the numbered case without special rights: hold the current directory and the first private one, put a regular file at 2, and expect pathOf to end in 3/NAUKA.TMP. The same test with a directory of mode 0755 covers the other branch. For the sticky folder, an ordinary user can only show that a sticky directory of their own still keeps the scratch files. The foreign file needs a second uid, so that test would have to be skipped where the process cannot change owners.

@@ -20,10 +20,13 @@
     int descriptor = -1;
     std::string path;
     std::optional<Failure> failure;
+    bool failureIsItsOwn = false;  // lies in what stands at `path`: another directory may do
 };
 
 // Made if missing; one that exists must be a directory (not a link to one) of the user's that
-// nobody else may enter, or someone could read or plant the scratch files.
+// nobody else may enter, or someone could read or plant the scratch files. The failure is the
+// directory's own when the wrong thing stands at the path. When the directory cannot be made, or
+// the system has no descriptor left to open it with, the next one would hardly fare better.
 ScratchDirectory openPrivateDirectory(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return {-1, path, failureOfError(errno)};
@@ -31,13 +34,16 @@
     const int descriptor = retryInterrupted(
         [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (descriptor < 0) {
-        return {-1, path, errno == ELOOP ? Failure::permissionDenied : failureOfError(errno)};
+        const int error = errno;
+        const bool wrongThingThere = error == ELOOP || error == ENOTDIR || error == EACCES;
+        return {-1, path, error == ELOOP ? Failure::permissionDenied : failureOfError(error),
+                wrongThingThere};
     }
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || status.st_uid != geteuid() ||
         (status.st_mode & 077) != 0) {
         close(descriptor);
-        return {-1, path, Failure::permissionDenied};
+        return {-1, path, Failure::permissionDenied, true};
     }
     return {descriptor, path, std::nullopt};
 }
@@ -59,28 +65,77 @@
 // More runs of one user at once than anyone starts by hand.
 constexpr int mostPrivateDirectories = 64;
 
-// The first private directory that no other run holds. Where the file system cannot tell, the
-// directory is used all the same: nothing better is to be had.
+// The first private directory that can be used and that no other run holds. Where the file system
+// cannot tell, the directory is used all the same: nothing better is to be had.
+//
+// A numbered directory that is unusable by its own fault is passed over. The first one is not:
+// the numbered ones are inside it, so without it there are none.
 ScratchDirectory heldPrivateDirectory(const std::string& base) {
     const std::string first = base + "/wordlark-" + std::to_string(geteuid());
+    std::optional<ScratchDirectory> passedOver;  // the first such, for its failure
     for (int number = 1; number <= mostPrivateDirectories; ++number) {
         ScratchDirectory directory =
             openPrivateDirectory(number == 1 ? first : first + "/" + std::to_string(number));
+        if (number > 1 && directory.failureIsItsOwn) {
+            if (!passedOver) {
+                passedOver = directory;
+            }
+            continue;
+        }
         if (directory.failure || holdDirectory(directory.descriptor) != Hold::heldByAnotherRun) {
             return directory;
         }
         close(directory.descriptor);
     }
+    // A directory that the user can put right says more than that all the others are held.
+    if (passedOver) {
+        return *passedOver;
+    }
     return {-1, first, Failure::tooManyFiles};
 }
 
-// The current directory when it can be written and this run can hold it. A directory whose
-// lock cannot be taken at all could hold another run's files unseen, so it is not used either.
+// The names a run may need in the directory it holds.
+constexpr ScratchName scratchNames[] = {scratchFileName, listingFileName};
+
+// With the sticky bit (a shared folder, /tmp) being allowed to write in a directory is not enough
+// to remove a file from it: only the file's owner, the directory's and the superuser may.
+bool onlyOwnersRemoveFrom(const struct stat& directory) {
+    const uid_t user = geteuid();
+    return (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != user && user != 0;
+}
+
+// A link is judged by its own owner, as its removal is. A name that is free belongs to nobody.
+bool belongsToAnotherUser(int directory, ScratchName scratch) {
+    const std::string name(scratch.name);
+    struct stat status {};
+    return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_uid != geteuid();
+}
+
+// False where another user's files stand under the scratch names and cannot be removed. To be
+// asked once the directory is held: until then another run could still leave its files there.
+bool canReplaceScratchFiles(int directory) {
+    struct stat status {};
+    if (fstat(directory, &status) != 0 || !onlyOwnersRemoveFrom(status)) {
+        return true;  // what else may be wrong shows when the files are opened
+    }
+    for (const ScratchName scratch : scratchNames) {
+        if (belongsToAnotherUser(directory, scratch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The current directory when it can be written, this run can hold it and no other user's scratch
+// files are in the way. A directory whose lock cannot be taken at all could hold another run's
+// files unseen, so it is not used either.
 ScratchDirectory heldScratchDirectory(const std::string& privateBase) {
     if (currentDirectoryIsWritable()) {
         const int descriptor =
             retryInterrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        if (descriptor >= 0 && holdDirectory(descriptor) == Hold::taken) {
+        if (descriptor >= 0 && holdDirectory(descriptor) == Hold::taken &&
+            canReplaceScratchFiles(descriptor)) {
             return {descriptor, {}, std::nullopt};
         }
         if (descriptor >= 0) {
